On the maintenance job screens, a touch that wakes the LCD is ignored when pressed, but its release still runs the corner key under the finger, so waking the display can start or leave a job. A waking touch should do nothing else, even when held.

ProcessMaintFrame asks ResetShutCondition about each touch message separately and calls MaintTouch whenever the answer is 0. A non-zero answer probably means that the call has just woken the LCD, so the press that wakes it is dropped. By the time the release arrives the display is on, the answer is 0, and the release reaches MaintTouch as if its press had been accepted. MaintTouch probably runs the key on release, so the operator gets a Cancel or a Run without asking for it.

Take a finger on Set while the LCD is off. The kTouchDown message gets a non-zero answer and is dropped, then the kTouchUp message gets 0. Today that release goes to MaintTouch and can start the job. With the change, the press sets wakingTouch, the release is passed over and clears it, and the next tap on Set reaches MaintTouch for both messages.

I considered ignoring any release that arrives while touchDown is false. That fails for a held finger: if the touchpad repeats kTouchDown, as its repeat interval suggests, the first repeat after waking would reach MaintTouch and set touchDown, and the release would then count as a normal one. It would also refuse a release whose press was never seen for some other reason. A separate wakingTouch that lasts from the dropped press to its release covers the repeats and leaves other touches alone.

Because MaintTouch is bypassed for these messages, the loop has to maintain touchDown itself. Otherwise bIgnoreKeysWhileTouched would let keys through while the waking finger still rests on a corner key. Setting touchDown from wState in that branch also clears it when the dropped message is itself a release. ResetShutCondition must still be called for each button message, so I call it before testing wakingTouch. A test should pin down a waking press, a repeat and a release that run nothing, followed by an ordinary tap that runs the key once.

@@ -377,6 +377,9 @@
     GuiWindow* w = MaintWindow(desc);
     bool first = true;
     bool touchDown = false;
+    // True from a press that only woke the LCD until its release, so that neither its repeats nor
+    // its release run the key under the finger.
+    bool wakingTouch = false;
     for (;;) {
         // A non-zero idle result goes to the hook, or otherwise ends the screen with
         // WINDOW_WORKBENCH; a hook that answers 0 keeps the loop running.
@@ -432,11 +435,15 @@
             GetTouchpadEvent(touchpad, &msg);
         }
         if (msg.pObject != nullptr && msg.wKind == kTouchKindButton) {
-            // As with keys, a touch is handled only when ResetShutCondition answers 0.
-            if (ResetShutCondition() == 0) {
-                if (int r = static_cast<uint16_t>(MaintTouch(frame, desc, msg, &touchDown))) {
-                    return r;
-                }
+            // As with keys, a touch is handled only when ResetShutCondition answers 0; a press
+            // dropped for that reason takes the rest of its touch with it.
+            const bool woke = ResetShutCondition() != 0;
+            if (woke || wakingTouch) {
+                // MaintTouch does not see this message, so the held state is kept here.
+                touchDown = msg.wState == kTouchDown;
+                wakingTouch = touchDown;
+            } else if (int r = static_cast<uint16_t>(MaintTouch(frame, desc, msg, &touchDown))) {
+                return r;
             }
         }
         if (desc.Refresh != nullptr) {
